In the inspector panel, a field for a number takes any text without comment. Whoever types 300 into the Int8 row, or a word, learns that the value is refused only after Enter, when the old value returns without a reason. While typing, the field should show that its text is not a number the row's type can hold, and say why. Each number field should also tell its permitted range, in English and German, including to screen readers. Enter, Escape and leaving a field should keep working as they do now.

The panel gives each editable row a frameless QLineEdit, installs the event filter on it and makes it the caption's buddy. Nothing in that setup listens to the text as it is typed. The first moment anyone looks at the value is the Enter branch, which clears the modified flag, emits valueEntered with edit->text() and then emits editingDone. The comment there already says that the old value shows at once when the typed one is refused. From the user's side, that means a typed number disappears and nothing explains it.

Two things are missing. The field does not say that its current text will be refused, and it does not say what it would accept. The second gap matters as much as the first, because the limits of the wider integer types are not numbers people remember. I want both answers in the field itself, before Enter is pressed.

The rule for what is acceptable already exists. EncodeInspectorValue returns no value when the text is no number or does not fit the row's type, and its declaration comes in with the panel's own header. Asking that function is better than a QIntValidator or a regular expression in the panel, because a second rule would sooner or later disagree with the first. A validator would also block keystrokes, and QIntValidator only covers int, so the unsigned 32-bit and the 64-bit rows would need something else. I only want to inform the user, so typing stays free.

EncodeInspectorValue gives the same empty answer for "abc" and for 300 in an Int8 field, yet these deserve different words. When the row itself refuses, I ask the Int64, UInt64 and Float64 rows as well. If one of them takes the text, it is a number that does not fit this row. If all three refuse, the message says that it is no usable number. I choose that wording because it is also true of a number too large for every row. The byte order has no part in the header's description of a refusal, so I pass a fixed one.

Take 300 typed into Int8. Today the field looks the same after the third digit as after the first, and Enter is the only way to find out. With the check, 3 and 30 are accepted and leave the field plain. At 300 the ground is tinted, and the hint reads "Does not fit this row", followed on a second line by "Whole numbers from -128 to 127". Typing abc gives "No usable number" above the same range.

The mark is a tint of the ground rather than red text, because an emptied field has no text to colour and would still be refused. I mix three parts of the normal base colour with one part of pure red. A white ground becomes 255, 191, 191, and a dark ground becomes a dark red, so the text colour can stay as it is. The base colour has to come from the parent widget's palette. Taken from the field, it could already be tinted, and moving from one kind of refusal to the other would tint it twice. Assigning a default QPalette removes the mark and lets the field inherit again.

Colour alone is not enough. The same hint goes into the tooltip and the accessible description, so a mouse user can hover over any number field for its range and a screen reader has the text too. For someone who only uses the keyboard, I show the tooltip under the field as soon as the text is refused and hide it once the text is acceptable. A tooltip takes no focus, which is important here because losing focus puts the old text back. It also needs no space in the panel, whereas a new message line would take part in the layout.

I connect to textEdited and not to textChanged. The former fires for changes made by the user and stays silent for setText, so texts pushed in by the editor do not raise a popup. The consequence is that every place that replaces the text has to bring the hint up to date itself. Those places are showTexts, the Escape branch and the focus-out branch. The last two do exactly the same thing, so they can share one small helper that restores the text, refreshes the hint and hides the popup.

The hint is derived from the field's text and the text last shown for that row, with no separate state to keep in step. If the two are equal, the field counts as fitting without asking the encoder. This covers a row that shows nothing and has nothing typed in it, as well as a float text that the encoder might not read back. After Escape the two are equal by construction, so the mark goes away without a special case.

In showTexts, a field with focus and modified text is left alone, and that condition stays as it is. The refresh runs after it for every edit, whether or not the text was replaced. A value still being typed therefore keeps its correct mark, and a replaced one loses it. showTexts probably runs on every cursor move, so the refresh returns early when the hint is already the one in the tooltip and touches neither the palette nor the accessible description.

The hints depend on the language, which setLanguage receives but does not keep. The header is not changing, so I keep the language as a dynamic property on the panel and read it back through LanguageOf, which treats anything but 7 as English. setLanguage then refreshes the edits along with the captions, so a hint that is already set changes language immediately, including one for a refused text.

Enter needs only one addition: the popup is hidden before the signals go out. I considered keeping the focus in the field when the text is refused, but the header describes Enter as giving the keys back, and valueEntered followed by editingDone is what the rest of the program can rely on. The signals, their order and their arguments therefore stay the same. The final decision also stays with the editor, which can refuse a fitting number for a reason the panel does not know, such as a value that would run past the end of the document.

One effect could be surprising. A lone minus sign is not a number, so typing -5 tints the field for one keystroke. I could treat such beginnings as unfinished and leave them plain, but then the mark would no longer mean that Enter would be refused at this moment, and I would need a list of beginnings for the float rows too. I prefer the simple and exact meaning. The range texts need similar care: the largest double rounded to three digits reads 1.8e+308, which is above the real limit, while six digits give 1.79769e+308, which is below it.

A test should type 300 into the Int8 field and check that its Base colour differs from the parent's and that the tooltip contains 127. It should then delete the last digit and find both the colour and the plain range back. Escape and focus loss should clear the mark and restore the shown text. Enter on a refused text should still emit valueEntered with that text and then editingDone. Finally, switching to German should turn the Int8 tooltip into "Ganze Zahlen von -128 bis 127".

@@ -5,6 +5,8 @@
  * m_shown. Typed values, the chosen byte order and the end of editing go out through valueEntered,
  * byteOrderChosen and editingDone. The event filter on each field handles Enter, Escape, moving
  * between fields and losing focus, putting m_shown's text back when typing is abandoned.
+ * Each field tells its range in its tooltip; while a text is typed that the row cannot take, the
+ * field is tinted and the tooltip says why. The text still goes out on Enter: the editor decides.
  */
 #include "gui/analysis/InspectorPanel.h"
 
@@ -15,12 +17,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace vtm {
 
@@ -28,6 +36,131 @@
 QString Text(const std::string &s)
 {
     return QString::fromUtf8(s);
+}
+// The dynamic property in which the panel keeps the language of its hints.
+constexpr char LanguageProperty[] = "inspectorLanguage";
+
+Language LanguageIn(const QObject &panel)
+{
+    return LanguageOf(panel.property(LanguageProperty).toInt());
+}
+
+// What the text in a field is to its row.
+enum class Typed {
+    Fits,     // a value of the row's type, or the text the editor showed
+    NoFit,    // a number, but none the row's type can hold
+    NoNumber, // nothing that any row takes
+};
+
+Typed CheckTyped(InspectorRow row, const QString &text, const std::string &shown)
+{
+    const std::string typed = text.toStdString();
+    // The byte order has no say in whether a value fits, so either will do.
+    if (typed == shown || EncodeInspectorValue(row, typed, false))
+        return Typed::Fits;
+    // What one of the widest rows takes is a number, only not one for this row.
+    for (const InspectorRow wide :
+         {InspectorRow::Int64, InspectorRow::UInt64, InspectorRow::Float64})
+        if (EncodeInspectorValue(wide, typed, false))
+            return Typed::NoFit;
+    return Typed::NoNumber;
+}
+
+template <class T>
+QString WholeRange(Language language)
+{
+    const QString form = IsGerman(language) ? QStringLiteral("Ganze Zahlen von %1 bis %2")
+                                            : QStringLiteral("Whole numbers from %1 to %2");
+    // The plus makes an int of the 8-bit types, which would count as characters.
+    return form.arg(Text(std::to_string(+std::numeric_limits<T>::min())),
+                    Text(std::to_string(+std::numeric_limits<T>::max())));
+}
+
+template <class T>
+QString FloatRange(Language language)
+{
+    const QString form = IsGerman(language) ? QStringLiteral("Zahlen von -%1 bis %1")
+                                            : QStringLiteral("Numbers from -%1 to %1");
+    // Six digits: with fewer, the largest double would be rounded up past itself.
+    return form.arg(QString::number(double(std::numeric_limits<T>::max()), 'g', 6));
+}
+
+QString RangeText(InspectorRow row, Language language)
+{
+    switch (row) {
+    case InspectorRow::Int8:
+        return WholeRange<std::int8_t>(language);
+    case InspectorRow::UInt8:
+        return WholeRange<std::uint8_t>(language);
+    case InspectorRow::Int16:
+        return WholeRange<std::int16_t>(language);
+    case InspectorRow::UInt16:
+        return WholeRange<std::uint16_t>(language);
+    case InspectorRow::Int32:
+        return WholeRange<std::int32_t>(language);
+    case InspectorRow::UInt32:
+        return WholeRange<std::uint32_t>(language);
+    case InspectorRow::Int64:
+        return WholeRange<std::int64_t>(language);
+    case InspectorRow::UInt64:
+        return WholeRange<std::uint64_t>(language);
+    case InspectorRow::Float32:
+        return FloatRange<float>(language);
+    case InspectorRow::Float64:
+        return FloatRange<double>(language);
+    default:
+        return QString();
+    }
+}
+
+// The range alone, or below the reason why the typed text is refused.
+QString HintText(InspectorRow row, Typed typed, Language language)
+{
+    const QString range = RangeText(row, language);
+    if (typed == Typed::Fits)
+        return range;
+    QString reason;
+    if (typed == Typed::NoFit)
+        reason = IsGerman(language) ? QStringLiteral("Passt nicht in diese Zeile")
+                                    : QStringLiteral("Does not fit this row");
+    else
+        reason = IsGerman(language) ? QStringLiteral("Keine brauchbare Zahl")
+                                    : QStringLiteral("No usable number");
+    return reason + QLatin1Char('\n') + range;
+}
+
+// The usual ground with a quarter of red in it: readable on light and dark themes alike.
+QColor RefusedGround(const QColor &ground)
+{
+    return QColor((3 * ground.red() + 255) / 4, 3 * ground.green() / 4, 3 * ground.blue() / 4);
+}
+
+// Brings a field's hint and ground in line with the text in it.
+Typed RefreshHint(QLineEdit *edit, InspectorRow row, const std::string &shown, Language language)
+{
+    const Typed typed = CheckTyped(row, edit->text(), shown);
+    const QString hint = HintText(row, typed, language);
+    if (edit->toolTip() == hint)
+        return typed;
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+    // An untouched palette inherits everything, which takes the tint away again.
+    QPalette palette;
+    if (typed != Typed::Fits) {
+        // From the parent, since the field itself may be tinted already.
+        const QColor ground = edit->parentWidget()->palette().color(QPalette::Base);
+        palette.setColor(QPalette::Base, RefusedGround(ground));
+    }
+    edit->setPalette(palette);
+    return typed;
+}
+
+// Drops what was typed into a field, with the hint about it.
+void PutBack(QLineEdit *edit, InspectorRow row, const std::string &shown, Language language)
+{
+    edit->setText(Text(shown));
+    RefreshHint(edit, row, shown, language);
+    QToolTip::hideText();
 }
 } // namespace
 
@@ -84,14 +217,25 @@
         if (InspectorRowEditable(row)) {
             auto *edit = new QLineEdit(inner);
             edit->setFont(valueFont);
-            // Its white ground tells the fields apart from the labels; a frame would make
-            // their rows taller than the others.
+            // Its white ground (tinted while its text would be refused) tells the fields apart
+            // from the labels; a frame would make their rows taller than the others.
             edit->setFrame(false);
             // Only the edits are filtered; eventFilter finds a field's row by searching m_edits
             // for it.
             edit->installEventFilter(this);
             // The caption names the field for screen readers.
             caption->setBuddy(edit);
+            // Only typing sends textEdited; texts set by the panel refresh the hint themselves.
+            connect(edit, &QLineEdit::textEdited, this, [this, edit, row](const QString &) {
+                const Typed typed =
+                    RefreshHint(edit, row, m_shown[std::size_t(row)], LanguageIn(*this));
+                // The reason shows at once, as nobody hovers over a field while typing.
+                if (typed == Typed::Fits)
+                    QToolTip::hideText();
+                else if (edit->isVisible())
+                    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                                       edit->toolTip(), edit);
+            });
             m_edits[std::size_t(i)] = edit;
             value = edit;
         } else {
@@ -136,8 +280,14 @@
     m_title->setText(Text(InspectorCaptionText(InspectorCaption::Title, language)));
     m_little->setText(Text(InspectorCaptionText(InspectorCaption::LittleEndian, language)));
     m_big->setText(Text(InspectorCaptionText(InspectorCaption::BigEndian, language)));
-    for (int i = 0; i < InspectorRowCount; ++i)
-        m_captions[std::size_t(i)]->setText(Text(InspectorRowLabel(InspectorRow(i), language)));
+    // Kept for the hints that change while a value is typed.
+    setProperty(LanguageProperty, int(language));
+    for (int i = 0; i < InspectorRowCount; ++i) {
+        const auto row = InspectorRow(i);
+        m_captions[std::size_t(i)]->setText(Text(InspectorRowLabel(row, language)));
+        if (QLineEdit *edit = m_edits[std::size_t(i)])
+            RefreshHint(edit, row, m_shown[std::size_t(i)], language);
+    }
 }
 
 // m_shown is what Escape and focus loss restore. Only changed texts are set, so an unchanged field
@@ -154,6 +304,8 @@
             // A value being typed stays until it is entered or given up.
             if (!(edit->hasFocus() && edit->isModified()) && edit->text() != text)
                 edit->setText(text);
+            // Clears the tint of a text just replaced; one still being typed keeps its own.
+            RefreshHint(edit, InspectorRow(i), m_shown[std::size_t(i)], LanguageIn(*this));
         }
     }
 }
@@ -193,6 +345,8 @@
             // Not modified any more, so that the bytes written (or the old value, when it
             // is refused) show at once.
             edit->setModified(false);
+            // The reason for a refusal belongs to typing, which is over.
+            QToolTip::hideText();
             // valueEntered comes first, so the editor can handle the value before it takes the
             // keys back on editingDone.
             emit valueEntered(row, edit->text());
@@ -201,7 +355,7 @@
         }
         if (key == Qt::Key_Escape) {
             // Puts back the last text the editor showed, dropping what was typed.
-            edit->setText(Text(m_shown[std::size_t(row)]));
+            PutBack(edit, row, m_shown[std::size_t(row)], LanguageIn(*this));
             emit editingDone();
             return true;
         }
@@ -229,7 +383,7 @@
     } else if (event->type() == QEvent::FocusOut) {
         // Leaving a field without Enter drops what was typed. The event is still passed on to the
         // base filter.
-        edit->setText(Text(m_shown[std::size_t(row)]));
+        PutBack(edit, row, m_shown[std::size_t(row)], LanguageIn(*this));
     }
     return QScrollArea::eventFilter(watched, event);
 }
